The file tests of the workbench settings can hide a broken set-up. When a fixture file cannot be created, the calling test runs on and fails later for misleading reasons, and a short write goes unnoticed. When a settings file cannot be opened for reading, the result looks like an empty file, so the failed-write test could pass even though the first write left nothing. Fixture files and folders that cannot be made should end the test at that step, and an unreadable file should be distinguishable from an empty one. The settings checks themselves keep their meaning.

The weak point is the pair of small file helpers. `WriteText` is a void function with an `ASSERT_TRUE` on the open. A fatal GoogleTest assertion only returns from the function it stands in, so a failed open ends `WriteText` and the calling test carries on without its fixture. The comment above the helper admits this. The helper also ignores the result of `mkpath` and the count that `file.write` returns, so a missing folder shows up only indirectly and a partly written file does not show up at all.

`ReadText` has the opposite problem. It returns `QByteArray()` for a file it cannot open, and an empty file that does exist gives the same value. The stated reason is that a comparison with expected text then fails. That holds for non-empty expected text, but not for a negative check, and not when both sides of the comparison come from the same helper.

The failed-write test is where this matters most. It reads the file into `before` after the first write, and at the end it compares a second read with `before`. Suppose the first `WriteQueryScopeCfg` returned normally but left no file under `QvQueryScope.cfg`. Under the present lines both reads give empty bytes, the comparison holds, and the claim that the old file survives passes without any old file. With the new lines `before` has no value, and the test stops at `ASSERT_TRUE(before.has_value())`.

The round-trip test shows a milder form. With an unreadable file, `text` is empty, so the checks that it does not contain `AccessTemplateFile` and `MRU20` pass, while the three positive checks fail one after another. The reader gets three complaints about missing keys when the real fact is a missing file. Once the test asserts that there is a text at all, there is a single failure, and it names the cause.

For writing, I make `WriteText` return a bool and let each test wrap the call in `ASSERT_TRUE`. The assertion then stands in the test body, so its early return ends the right function. `testenv::MakeFileOfKind` already reports its result in this way, so the two kinds of fixture read alike. Keeping the assertion in the helper and asking `HasFatalFailure()` after each call would also work, but it takes an extra statement at every call, and that is easy to forget. I mark both helpers `[[nodiscard]]` so that a later test which drops the result gets a compiler warning.

The bool has to cover the whole job, not just the open. `WriteText` returns false when `mkpath` fails, when the open fails, when `write` takes fewer bytes than `aText.size()`, or when `flush` fails. The flush matters because `QFile` buffers: `write` can accept the single byte of `"x"` and the error appears only when the buffer goes to the disk. For an ordinary call such as `WriteText(capitals, "x")`, the file ends up with the same one byte as today, and the helper returns true.

For reading, `std::optional<QByteArray>` says exactly what is needed: no value means the file could not be opened, and a value holding zero bytes means it is empty. An output parameter with a bool result would carry the same information, but it would force a separate variable on every use. The optional also still works inside a direct `EXPECT_EQ` against a `QByteArray`: it compares equal only when it holds a value and the bytes match, so an unreadable file is unequal even to empty expected text. The type needs `<optional>`, which I include directly instead of relying on another header to bring it in.

The folder-containment test has the same kind of silent set-up. It calls `QDir().mkpath` three times and drops each result, while the link right after them is asserted. If `/p/alice2` or `/elsewhere` were missing, paths would be resolved only as far as they exist, and a case could be answered for a different layout than the one it describes. Asserting those three calls brings them in line with the links. `mkpath` returns true for a folder that already exists, so this introduces no false failure.

One ordering detail needs care in the failed-write test. `SetAtomicWriteFaultForTesting` installs a hook that stays for the whole process until it is cleared, so a fatal assertion between setting and clearing would leave later tests unable to write. The assertion on `before` comes ahead of the hook, and the one on the second read comes after the hook is cleared, so neither can leak it. I check both reads for a value before comparing `*after` with `*before`, which keeps a vanished file apart from changed bytes in the failure message.

No expected value changes. The key strings in the round-trip test, the legacy fixture with `Left=abc` and its empty `Width`, and the byte comparison at the end stay as they are. These are the tests themselves, so there is no further test to write; with working set-up, the added assertions simply hold.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <optional>
 #include <ostream>
 
 #include <tests/support/QtPrinters.h>
@@ -28,19 +29,22 @@
 namespace {
 
 // Creates the parent folder first, so a case can name a file in a folder that does not exist yet.
-// The ASSERT_TRUE ends only this helper on failure, not the calling test.
-void WriteText(const QString& aFile, const QByteArray& aText) {
-  QDir().mkpath(QFileInfo(aFile).path());
+// False when the folder, the file or any part of the text could not be written. The test asserts
+// on the result itself, so a failure ends the test and not only this helper.
+[[nodiscard]] bool WriteText(const QString& aFile, const QByteArray& aText) {
+  if (!QDir().mkpath(QFileInfo(aFile).path())) return false;
   QFile file(aFile);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  file.write(aText);
-}
-
-// Gives empty bytes for a file that cannot be opened, so a comparison with expected text fails
-// instead of throwing.
-QByteArray ReadText(const QString& aFile) {
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  // The flush reports an error that the buffered write did not meet yet.
+  return file.write(aText) == aText.size() && file.flush();
+}
+
+// Gives no value for a file that cannot be opened, so a test can tell a missing file from an
+// empty one.
+[[nodiscard]] std::optional<QByteArray> ReadText(const QString& aFile) {
   QFile file(aFile);
-  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+  return file.readAll();
 }
 
 // The window must end up on the screen whatever the settings file says:
@@ -87,8 +91,8 @@
   const QString folder = testenv::NewFolder(u"args"_s);
   const QString capitals = folder + u"/X.QSAS"_s;
   const QString other = folder + u"/notes.txt"_s;
-  WriteText(capitals, "x");
-  WriteText(other, "x");
+  ASSERT_TRUE(WriteText(capitals, "x"));
+  ASSERT_TRUE(WriteText(other, "x"));
   // Named projects that are no regular file are taken all the same: the
   // window then says it cannot open them, instead of opening another.
   const QString pipe = folder + u"/pipe.qsas"_s;
@@ -140,9 +144,9 @@
   // The root is resolved through links, so the link cases compare against paths without link
   // components of the test folder's own.
   const QString root = QFileInfo(testenv::NewFolder(u"inside"_s)).canonicalFilePath();
-  QDir().mkpath(root + u"/p/alice/sub"_s);
-  QDir().mkpath(root + u"/p/alice2"_s);
-  QDir().mkpath(root + u"/elsewhere"_s);
+  ASSERT_TRUE(QDir().mkpath(root + u"/p/alice/sub"_s));
+  ASSERT_TRUE(QDir().mkpath(root + u"/p/alice2"_s));
+  ASSERT_TRUE(QDir().mkpath(root + u"/elsewhere"_s));
   // One link reaches alice from outside; the next is inside alice but points to a folder outside
   // it.
   ASSERT_TRUE(QFile::link(root + u"/p/alice"_s, root + u"/link-to-alice"_s));
@@ -205,12 +209,13 @@
   cfg.AccessTargetFile = u"/w/copy.sqlite"_s;  // the template keeps its default: no line
   // Written under the name QvQueryScope.cfg in the working folder.
   WriteQueryScopeCfg(working, cfg);
-  const QByteArray text = ReadText(working + u"/QvQueryScope.cfg"_s);
-  EXPECT_TRUE(text.contains("AccessTargetFile=/w/copy.sqlite"));
-  EXPECT_FALSE(text.contains("AccessTemplateFile"));
-  EXPECT_TRUE(text.contains("MRU0=/w/p20.qsas"));
-  EXPECT_TRUE(text.contains("MRU19=/w/p1.qsas"));
-  EXPECT_FALSE(text.contains("MRU20"));
+  const std::optional<QByteArray> text = ReadText(working + u"/QvQueryScope.cfg"_s);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(text->contains("AccessTargetFile=/w/copy.sqlite"));
+  EXPECT_FALSE(text->contains("AccessTemplateFile"));
+  EXPECT_TRUE(text->contains("MRU0=/w/p20.qsas"));
+  EXPECT_TRUE(text->contains("MRU19=/w/p1.qsas"));
+  EXPECT_FALSE(text->contains("MRU20"));
   // Equality needs every field back unchanged, including the categories text with its embedded
   // quotes.
   EXPECT_EQ(ReadQueryScopeCfg(working), cfg);
@@ -222,7 +227,8 @@
   const QString working = testenv::NewFolder(u"legacy"_s);
   // Only the older name exists. "abc" and an empty Width fall back to 1 and 640. MRU1 is absent,
   // yet MRU2 is still read and the list closes the gap to two entries.
-  WriteText(working + u"/QueryScope.cfg"_s, "Left=abc\nTop=7\nWidth=\nMRU0=/w/a.qsas\nMRU2=/w/c.qsas\n");
+  ASSERT_TRUE(WriteText(working + u"/QueryScope.cfg"_s,
+                        "Left=abc\nTop=7\nWidth=\nMRU0=/w/a.qsas\nMRU2=/w/c.qsas\n"));
   const TQueryScopeCfg cfg = ReadQueryScopeCfg(working);
   EXPECT_EQ(cfg.Left, 1);
   EXPECT_EQ(cfg.Top, 7);
@@ -240,7 +246,9 @@
   TQueryScopeCfg cfg;
   cfg.Left = 5;
   WriteQueryScopeCfg(working, cfg);
-  const QByteArray before = ReadText(working + u"/QvQueryScope.cfg"_s);
+  const std::optional<QByteArray> before = ReadText(working + u"/QvQueryScope.cfg"_s);
+  // There must be an old file to keep; checked before the hook is set, so ending here leaves none.
+  ASSERT_TRUE(before.has_value());
   // The hook fails every atomic write whatever the path, so the second write throws.
   SetAtomicWriteFaultForTesting([](const QString&) { return true; });
   cfg.Left = 6;
@@ -248,7 +256,9 @@
   // Cleared before the checks so later tests in this process can write again.
   SetAtomicWriteFaultForTesting({});
   // The file still holds the bytes of the first write, with Left 5.
-  EXPECT_EQ(ReadText(working + u"/QvQueryScope.cfg"_s), before);
+  const std::optional<QByteArray> after = ReadText(working + u"/QvQueryScope.cfg"_s);
+  ASSERT_TRUE(after.has_value());
+  EXPECT_EQ(*after, *before);
 }
 
 }  // namespace
